The component tests check who hears about a component leaving, but not who hears about one arriving. `TProbe` ignores `opInsert`, so a test named for insert notifications passes even if none is sent. Lists have the same gap: nothing checks what a class derived from `TList` is told when items enter or leave.

Please cover both: who hears of an insertion, what the new component is at that moment, and what happens on moves, refused inserts and failed constructors. For lists, cover adding, replacing, deleting, extracting, clearing and reordering. Existing checks must stay.

`TProbe::Notification` calls the base and then acts only when `Op == opRemove`. An `opInsert` passes through it without leaving any trace. The header promises both directions: a notification reaches the owner and, through the base implementation, every component it owns. The tests can therefore confirm only half of that promise.

The clearest symptom is the test called `InsertNotificationsAndMovingOwners`. Its only check on notifications compares `Log` with "B heard A", which is a removal. If `InsertComponent` stopped sending `opInsert` altogether, that check would still hold. The name claims coverage that the body lacks, which is worse than having no such test.

The list side has the same kind of hole. `TList::Notify` is a protected virtual, documented as being called after an item enters the list and after it leaves it, with three distinct actions. Only a derived list can observe it, so the tests need one. A container that frees its items on `lnDeleted` but not on `lnExtracted` would depend on exactly that distinction, so it deserves to be fixed by tests.

The simplest idea for components is to write insertions into the shared `Log` as well. I decide against it. Every existing expected log that covers a construction would have to change, and tests about freeing order would fill up with arrival lines. Instead, each probe keeps its own record of what it heard arriving. Existing expectations stay as they are, and a new check can ask one listener directly what it was told.

Recording names would not work either. The `TProbe` constructor calls `SetName` in its body, after the `TComponent` constructor has already joined the owner, so the name is still empty when the insertion is announced. I therefore record the pointer. Next to it I record the result of `ClassName()` at that moment, because the header says the new component is only a `TComponent` then. Virtual dispatch during base construction gives "TComponent", whereas a finished component that changes owner gives "TProbe".

Take an owner O with A, B and C made in that order. Under the present lines, three insertions are sent and the probes keep nothing about them. With the records in place, O holds A, B, C; A holds B, C; B holds only C; and C holds nothing. C cannot hear its own arrival, because its `TProbe` override is not active yet. The expected freeing log in that test does not change.

Depth matters too. A probe calls the base implementation, which passes the notification on to whatever that probe owns. A component made under O therefore reaches A and also Inner, which A owns. In the other direction, something made under A should not reach O, since the contract speaks only of the owner and what it owns. I check both, and I check a removal through the same tree: Inner logs first, then A, then O, because each probe calls the base before it logs.

Moving between owners needs a listener on the receiving side, so `Other` gets a probe called Native. After the move, B has heard the removal and Native has heard the insertion of a complete "TProbe". The contract does not clearly say whether the moved component hears its own insertion, so I make no claim about A's own record there. When A2 is refused because `Other` already has an "A", Native's record and `Log` must both be unchanged. The refused ownership cycles get the same treatment through the records of A2 and Child.

A constructor that fails halfway is an interesting case. With A already in the owner, making a second probe named "a" joins the owner first, and then `SetName` raises `EComponentError`. The base destructor runs, but the `TProbe` destructor does not. So A should hear one insertion and one removal, the log should hold just "A heard " with an empty name and no "free" entry, and the owner should be back to one component.

Two smaller cases complete the component side. `RemoveComponent` leaves a component without an owner and with index -1, and inserting it again announces it again, this time as "TProbe". A `FreeNotification` link should tell X about A being freed and about nothing else, neither about A's new siblings nor about A's children.

Loading scopes and designing owners deserve a line each. Inside an open `TLoadingScope`, insertions should arrive immediately although `ReadState` and `Loaded` wait for the end of the scope, so A already holds B and C before B is freed. When Moved joins a designing form together with Sub, only Moved is announced, because Sub's owner does not change.

For lists, a small derived class writes one word per action plus the item. It also tests the "after" in the contract: an added item must already be found by `IndexOf`, and a departed one must no longer be found. If that does not hold, the entry gets the suffix " (early)", in the same way that `TProbe` marks a wrong state in its own log. This only works while the items are distinct, and the cases keep them so.

Starting from 3 1 2, `Delete(1)`, extracting 3 and removing 2 should give "deleted 1", "extracted 3", "deleted 2". Looking for items that have already gone should give no entry. `Move`, `Exchange` and `Sort` keep the same contents, so they should be silent, and so should refused indexes. For `SetItems` and `Clear`, the header does not fix the order of the notifications, so I compare sorted logs there. I also leave nullptr entries out, because the header does not say whether they are announced.

These cases rely on the documented contract and on the order that existing checks already establish, such as siblings logging before the owner. Where the contract is open I leave the point open, so that a legitimate change in the library does not break a test for no reason. The production code does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,8 +10,10 @@
 namespace {
 
 using TLog = std::vector<std::string>;
+using TComponents = std::vector<TComponent*>;
 
 // A component that logs what happens to it and keeps one reference it must drop on removal.
+// Insertions it hears of go to its own record, not to the log.
 class TProbe : public TComponent {
 public:
     TProbe(TComponent* AOwner, const std::string& AName, TLog* ALog) : TComponent(AOwner), Log(ALog)
@@ -25,6 +28,10 @@
     void Notification(TComponent* C, TOperation Op) override
     {
         TComponent::Notification(C, Op);
+        if (Op == opInsert) {
+            Inserted.push_back(C);
+            InsertedAs.push_back(C->ClassName());
+        }
         if (Op == opRemove) {
             Log->push_back(GetName() + " heard " + C->GetName());
             if (C == Ref)
@@ -45,6 +52,9 @@
         if (ThrowOnLoad)
             throw std::runtime_error("load failed");
     }
+    // The insertions this one heard of, and the class each component had at that moment.
+    TComponents Inserted;
+    TLog InsertedAs;
     TComponent* Ref = nullptr;
     bool ThrowOnRead = false;
     bool ThrowOnLoad = false;
@@ -90,6 +100,37 @@
 void* Ptr(int V)
 {
     return reinterpret_cast<void*>(static_cast<intptr_t>(V));
+}
+
+// A list that logs what enters and leaves it. An item must already be in the list when it is
+// announced as added, and already be gone when it is announced as deleted or extracted.
+class TNotedList : public TList {
+public:
+    explicit TNotedList(TLog* ALog) : Log(ALog) {}
+    std::string ClassName() const override { return "TNotedList"; }
+
+protected:
+    void Notify(void* P, TListNotification Action) override
+    {
+        TList::Notify(P, Action);
+        std::string What = "deleted ";
+        if (Action == lnAdded)
+            What = "added ";
+        else if (Action == lnExtracted)
+            What = "extracted ";
+        const bool Inside = IndexOf(P) >= 0;
+        Log->push_back(What + std::to_string(Id(P)) + (Inside == (Action == lnAdded) ? "" : " (early)"));
+    }
+
+private:
+    TLog* Log;
+};
+
+// For notifications whose order is not promised.
+TLog Sorted(TLog Log)
+{
+    std::sort(Log.begin(), Log.end());
+    return Log;
 }
 
 } // namespace
@@ -139,6 +180,54 @@
     EXPECT_EQ(L.GetCount(), 6);
 }
 
+TEST(List, TellsWhatEntersAndLeaves)
+{
+    TLog Log;
+    TNotedList L(&Log);
+    L.Add(Ptr(1));
+    L.Add(Ptr(2));
+    L.Insert(0, Ptr(3)); // 3 1 2
+    EXPECT_EQ(Log, (TLog{"added 1", "added 2", "added 3"}));
+
+    // Only Extract hands the item back, and only it says "extracted".
+    Log.clear();
+    L.Delete(1); // 3 2
+    EXPECT_EQ(L.Extract(Ptr(3)), Ptr(3));
+    EXPECT_EQ(L.Remove(Ptr(2)), 0);
+    EXPECT_EQ(Log, (TLog{"deleted 1", "extracted 3", "deleted 2"}));
+
+    // What is not in the list cannot leave it.
+    Log.clear();
+    EXPECT_EQ(L.Remove(Ptr(2)), -1);
+    EXPECT_EQ(L.Extract(Ptr(3)), nullptr);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST(List, ReorderingIsSilentReplacingIsNot)
+{
+    TLog Log;
+    TNotedList L(&Log);
+    for (int I = 1; I <= 4; ++I)
+        L.Add(Ptr(I));
+    Log.clear();
+    L.Move(0, 3);     // 2 3 4 1
+    L.Exchange(0, 1); // 3 2 4 1
+    L.Sort([](void* A, void* B) { return Id(A) - Id(B); });
+    EXPECT_TRUE(Log.empty());
+    // A refused index changes nothing, so it tells nothing.
+    EXPECT_THROW(L.Insert(5, Ptr(9)), EListError);
+    EXPECT_THROW(L.Delete(4), EListError);
+    EXPECT_TRUE(Log.empty());
+
+    L.SetItems(1, Ptr(7)); // 1 7 3 4
+    EXPECT_EQ(L.GetItems(1), Ptr(7));
+    EXPECT_EQ(Sorted(Log), (TLog{"added 7", "deleted 2"}));
+    Log.clear();
+    L.Clear();
+    EXPECT_EQ(L.GetCount(), 0);
+    EXPECT_EQ(Sorted(Log), (TLog{"deleted 1", "deleted 3", "deleted 4", "deleted 7"}));
+}
+
 TEST(Persistent, AssignAsksTheSource)
 {
     TFoo Foo;
@@ -157,9 +246,14 @@
 {
     TLog Log;
     auto* Owner = new TProbe(nullptr, "O", &Log);
-    new TProbe(Owner, "A", &Log);
-    new TProbe(Owner, "B", &Log);
+    auto* A = new TProbe(Owner, "A", &Log);
+    auto* B = new TProbe(Owner, "B", &Log);
     auto* C = new TProbe(Owner, "C", &Log);
+    // The owner heard of all of them, each owned one of those made after it.
+    EXPECT_EQ(Owner->Inserted, (TComponents{A, B, C}));
+    EXPECT_EQ(A->Inserted, (TComponents{B, C}));
+    EXPECT_EQ(B->Inserted, (TComponents{C}));
+    EXPECT_TRUE(C->Inserted.empty());
     EXPECT_EQ(Owner->GetComponentCount(), 3);
     EXPECT_EQ(C->GetComponentIndex(), 2);
     EXPECT_EQ(C->GetOwner(), Owner);
@@ -203,11 +297,93 @@
     EXPECT_EQ(Log, (TLog{"free A*", "O heard A"}));
 }
 
+TEST(Component, NotificationsGoDownTheTreeOnly)
+{
+    TLog Log;
+    TComponentPtr<TProbe> Owner(new TProbe(nullptr, "O", &Log));
+    auto* A = new TProbe(Owner.get(), "A", &Log);
+    auto* Inner = new TProbe(A, "Inner", &Log);
+    // Inner is A's business: the owner above does not hear of it.
+    EXPECT_EQ(A->Inserted, (TComponents{Inner}));
+    EXPECT_EQ(Owner->Inserted, (TComponents{A}));
+    auto* B = new TProbe(Owner.get(), "B", &Log);
+    // B is announced to the owner, to A, and through A to Inner.
+    EXPECT_EQ(Owner->Inserted, (TComponents{A, B}));
+    EXPECT_EQ(A->Inserted, (TComponents{Inner, B}));
+    EXPECT_EQ(Inner->Inserted, (TComponents{B}));
+    EXPECT_TRUE(B->Inserted.empty());
+    // Each was still under construction then, so only a TComponent.
+    EXPECT_EQ(Owner->InsertedAs, (TLog{"TComponent", "TComponent"}));
+    EXPECT_EQ(A->InsertedAs, (TLog{"TComponent", "TComponent"}));
+    EXPECT_EQ(Inner->InsertedAs, (TLog{"TComponent"}));
+    EXPECT_TRUE(Log.empty());
+    // The removal takes the same way.
+    B->Free();
+    EXPECT_EQ(Log, (TLog{"free B*", "Inner heard B", "A heard B", "O heard B"}));
+}
+
+TEST(Component, ALinkTellsOnlyOfTheLinkedOne)
+{
+    TLog Log;
+    TComponentPtr<TProbe> Owner(new TProbe(nullptr, "O", &Log));
+    TComponentPtr<TProbe> X(new TProbe(nullptr, "X", &Log)); // outside the owner
+    auto* A = new TProbe(Owner.get(), "A", &Log);
+    X->FreeNotification(A);
+    auto* B = new TProbe(Owner.get(), "B", &Log);
+    auto* Inner = new TProbe(A, "Inner", &Log);
+    EXPECT_EQ(A->Inserted, (TComponents{B, Inner}));
+    EXPECT_TRUE(X->Inserted.empty());
+    // Neither A's child nor A's sibling matters to X, only A itself.
+    Inner->Free();
+    EXPECT_EQ(Log, (TLog{"free Inner*", "A heard Inner"}));
+    Log.clear();
+    B->Free();
+    EXPECT_EQ(Log, (TLog{"free B*", "A heard B", "O heard B"}));
+    Log.clear();
+    A->Free();
+    EXPECT_EQ(Log, (TLog{"free A*", "X heard A", "O heard A"}));
+}
+
+TEST(Component, AFailedConstructorIsHeardInAndOut)
+{
+    TLog Log;
+    TComponent Owner(nullptr);
+    auto* A = new TProbe(&Owner, "A", &Log);
+    // The name is refused after the base joined the owner, so the half-made one leaves again.
+    EXPECT_THROW(new TProbe(&Owner, "a", &Log), EComponentError);
+    EXPECT_EQ(A->Inserted.size(), 1u);
+    EXPECT_EQ(A->InsertedAs, (TLog{"TComponent"}));
+    EXPECT_EQ(Log, (TLog{"A heard "})); // it never got a name, and no whole TProbe was freed
+    EXPECT_EQ(Owner.GetComponentCount(), 1);
+    EXPECT_EQ(Owner.GetComponents(0), A);
+}
+
+TEST(Component, RemovedComponentCanComeBack)
+{
+    TLog Log;
+    TComponentPtr<TProbe> Owner(new TProbe(nullptr, "O", &Log));
+    auto* A = new TProbe(Owner.get(), "A", &Log);
+    auto* B = new TProbe(Owner.get(), "B", &Log);
+    Owner->RemoveComponent(A);
+    EXPECT_EQ(A->GetOwner(), nullptr);
+    EXPECT_EQ(A->GetComponentIndex(), -1);
+    EXPECT_EQ(Owner->GetComponentCount(), 1);
+    EXPECT_EQ(Log, (TLog{"B heard A", "O heard A"}));
+    Owner->InsertComponent(A);
+    EXPECT_EQ(A->GetOwner(), Owner.get());
+    EXPECT_EQ(A->GetComponentIndex(), 1); // at the end now
+    EXPECT_EQ(Owner->Inserted, (TComponents{A, B, A}));
+    EXPECT_EQ(B->Inserted, (TComponents{A}));
+    // The second time it is a complete component.
+    EXPECT_EQ(Owner->InsertedAs, (TLog{"TComponent", "TComponent", "TProbe"}));
+}
+
 TEST(Component, InsertNotificationsAndMovingOwners)
 {
     TLog Log;
     TComponent Owner(nullptr);
     TComponent Other(nullptr);
+    auto* Native = new TProbe(&Other, "Native", &Log);
     auto* A = new TProbe(&Owner, "A", &Log);
     auto* B = new TProbe(&Owner, "B", &Log);
     B->SetComponentIndex(0);
@@ -218,14 +394,21 @@
     EXPECT_EQ(A->GetOwner(), &Other);
     EXPECT_EQ(Owner.GetComponentCount(), 1);
     EXPECT_EQ(Log, (TLog{"B heard A"})); // B lost a sibling
+    EXPECT_EQ(Native->Inserted, (TComponents{A})); // and Native gained one
+    EXPECT_EQ(Native->InsertedAs, (TLog{"TProbe"}));
     auto* A2 = new TProbe(&Owner, "a2", &Log);
     A2->SetName("A");
     EXPECT_THROW(Other.InsertComponent(A2), EComponentError); // Other already has an "A"
     EXPECT_EQ(A2->GetOwner(), &Owner);                        // and nothing moved
+    EXPECT_EQ(Native->Inserted, (TComponents{A}));            // nor was anything announced
+    EXPECT_EQ(Log, (TLog{"B heard A"}));
     auto* Child = new TProbe(A2, "Child", &Log);
     EXPECT_THROW(Child->InsertComponent(A2), EComponentError); // no ownership cycles
     EXPECT_THROW(A2->InsertComponent(A2), EComponentError);
     EXPECT_EQ(Child->GetOwner(), A2);
+    EXPECT_TRUE(Child->Inserted.empty());
+    EXPECT_EQ(A2->Inserted, (TComponents{Child}));
+    EXPECT_EQ(B->Inserted, (TComponents{A2})); // Child was made below A2, not beside B
 }
 
 TEST(Component, Names)
@@ -260,6 +443,9 @@
         EXPECT_TRUE(A->GetComponentState().Contains(csLoading));
         EXPECT_TRUE(C->GetComponentState().Contains(csReading));
         EXPECT_TRUE(Log.empty());
+        // Insertions do not wait for the end of the scope.
+        EXPECT_EQ(A->Inserted, (TComponents{B, C}));
+        EXPECT_EQ(B->Inserted, (TComponents{C}));
         B->Free(); // gone before the end: no Loaded for it
         Log.clear();
     }
@@ -357,6 +543,10 @@
     Form.InsertComponent(Moved);
     EXPECT_TRUE(Moved->GetComponentState().Contains(csDesigning));
     EXPECT_TRUE(Sub->GetComponentState().Contains(csDesigning));
+    // Only the one that moved is announced, not what it brought along.
+    EXPECT_EQ(Before->Inserted, (TComponents{Made, Moved}));
+    EXPECT_EQ(Before->InsertedAs, (TLog{"TComponent", "TProbe"}));
+    EXPECT_EQ(Inner->Inserted, (TComponents{Moved}));
     // A run-time owner makes run-time components.
     TComponent Runtime(nullptr);
     EXPECT_FALSE((new TProbe(&Runtime, "Plain", &Log))->GetComponentState().Contains(csDesigning));
